Printable is meant to leave well-formed UTF-8 alone and show any other byte outside printable ASCII as \xNN. Today it checks only for a plausible lead byte and enough continuation bytes, so overlong forms, surrogate code points and values above U+10FFFF pass into messages as raw bytes. Such sequences should be escaped byte by byte, while valid text, truncated sequences and control bytes keep today's output. The ranges behind Printable, AllDigits, UpperAscii and IsAsciiCall should also be defined together, independent of char signedness, with the latter three returning the same results as now.

Printable picks a sequence length from the lead byte through a chain of conditional expressions: 1 for 0x20 to 0x7E, 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF, 4 for 0xF0 to 0xF4, and 0 for anything else. The loop after it then requires each following byte to satisfy a mask test, which means a value from 0x80 to 0xBF. The comment above the chain calls the result the length of a well-formed sequence, but these two checks are weaker than that.

The missing part is the second byte. In UTF-8, four lead bytes narrow what may follow them. After 0xE0 the second byte must be at least 0xA0, because a lower one encodes a value that fits in two bytes. After 0xED it must be at most 0x9F, because a higher one encodes a surrogate. After 0xF0 it must be at least 0x90, again to exclude overlong forms, and after 0xF4 it must be at most 0x8F, because the code space ends at U+10FFFF. The present loop treats all continuation positions alike, so it cannot express any of these limits.

This matters because Printable exists for messages about text that comes from files and command lines. The ADIF reader quotes a malformed tag through it, and the replay command quotes the call it was asked to check. If the bytes are not valid UTF-8, a terminal or an editor probably shows replacement characters or rejects the text, and the user can no longer tell which bytes are in the log. The escape is there to answer exactly that question, so it should also appear for these sequences.

Take the three bytes 0xED 0xA0 0x80, which would encode the surrogate U+D800. Under the present lines, 0xED gives a length of 3, both 0xA0 and 0x80 pass the mask test, and the three bytes are copied out raw. With the narrower limit, 0xA0 lies above 0x9F, so the length is 0 and 0xED is written as \xED. The loop then moves on by one byte. Neither 0xA0 nor 0x80 can start a sequence, so each is escaped as well, and the output is the twelve characters \xED\xA0\x80.

The second example must not change. For 0xC3 followed by the letter A, the present loop finds that A is no continuation byte, resets the length to 0, escapes 0xC3 alone and then judges A anew, which gives \xC3 and then A. The new code reaches the same result, because 0xC3 requires a second byte from 0x80 to 0xBF and A is 0x41. The rule that a bad sequence costs only its lead byte is worth keeping, since it never swallows a readable character that follows the damage.

I could add the four special cases to the condition inside the loop, for instance by testing for k equal to 1 and a lead byte of 0xE0. That would be the smallest change, but the condition already mixes the end-of-text test with the mask test, and the length chain above it is hard to read. Another way is to decode the code point and compare it with the minimum for its length, the surrogate block and the upper limit. This needs shifts and masks for a value that Printable has no other use for.

A table suits the problem better. Each row of kUtf8Forms holds a range of lead bytes, the range allowed for the second byte, and the length of the sequence. Eight rows cover the two-, three- and four-byte forms, and a reader can compare them directly with the well-formedness table in the Unicode Standard. Utf8Length finds the row for the lead byte, checks that enough bytes remain, checks the second byte against that row, and checks any later ones against the general continuation range. A lead byte without a row gives 0, so 0xC0, 0xC1 and 0xF5 to 0xFF are still escaped.

Once there is a small range type, the other helpers that compare bytes with inline bounds should use it too. AllDigits, UpperAscii and IsAsciiCall compare a plain char, whereas Printable first converts to unsigned char. The results are correct today, but IsAsciiCall shows the awkwardness: a byte such as 0xC3 is rejected by the lower bound where char is signed and by the upper bound where it is unsigned. ByteRange::Has does the conversion in one place, so the reader no longer has to work through both cases.

These three helpers must keep their results exactly, since callers depend on them. The Cabrillo reader rejects calls through IsAsciiCall and upper-cases the received exchange with UpperAscii, and the replay command uses AllDigits when it checks the digits of a text. The ranges therefore carry over the present bounds, both ends included: '0' to '9', 'a' to 'z', and 0x21 to 0x7E. The empty text remains a special case that AllDigits handles before its loop. Printable gets a separate range that starts at 0x20, because a blank is acceptable in a message but not in a call.

The end of the text needs care, because Utf8Length reads the second byte outside the loop. It compares the row's length with text.size() - at first, and returns 0 before it reads anything beyond the lead byte. Printable only calls it with an index below text.size(), so the subtraction cannot wrap around. A lone 0xE2 as the last byte is thus escaped as \xE2, as it is now.

Some smaller things follow. The comment at the top says that Printable checks lead and continuation bytes, which would undersell the new check, so it has to speak of well-formed sequences instead. The <cctype> include has no role when the classes are defined by explicit ranges, and its functions would bring in the locale and a precondition on negative values. I replace it with <cstddef>, which the new size member calls for. The signatures stay as they are, so no caller has to change.

A test should pin down both sides of each narrowed limit. The sequences 0xE0 0x9F 0xBF, 0xED 0xA0 0x80, 0xF0 0x8F 0xBF 0xBF and 0xF4 0x90 0x80 0x80 should come out fully escaped. Their neighbours 0xE0 0xA0 0x80, 0xED 0x9F 0xBF, 0xF0 0x90 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF should come back unchanged. It should also keep the case of 0xC3 followed by A, a sequence cut off at the end of the text, and a control byte such as 0x07, which gives \x07. For IsAsciiCall, the bytes 0x20, 0x21, 0x7E, 0x7F and 0xC3 cover the bounds and a byte whose sign depends on the platform.

@@ -1,16 +1,70 @@
 /*
  * Small text helpers that the log readers share: trimming, ASCII upper case, splitting into items,
  * padding numbers, quoting for messages, and a line counter for record positions. Most of them
- * treat the text byte by byte as ASCII and leave other bytes alone; Printable alone checks UTF-8
- * lead and continuation bytes.
+ * treat the text byte by byte as ASCII and leave other bytes alone; Printable alone checks that
+ * UTF-8 sequences are well formed. The byte ranges they go by stand together at the top.
  */
 #include "tools/logs/contact_log.h"
 
-#include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 
 namespace rezov {
+
+namespace {
+
+// Byte values from first to last, both included. Has compares them as unsigned, so a byte from
+// 0x80 up is the same number whether plain char is signed or not.
+struct ByteRange {
+  unsigned char first;
+  unsigned char last;
+
+  constexpr bool Has(char c) const {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= first && byte <= last;
+  }
+};
+
+constexpr ByteRange kDigits{'0', '9'};
+constexpr ByteRange kLowerCase{'a', 'z'};
+constexpr ByteRange kCallBytes{0x21, 0x7E};
+constexpr ByteRange kPrintableAscii{0x20, 0x7E};  // kCallBytes and the blank
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+// The well-formed UTF-8 sequences of more than one byte, by lead byte. Only the second byte is
+// ever limited further than kContinuation; any later ones are plain continuation bytes.
+struct Utf8Form {
+  ByteRange lead;
+  ByteRange second;
+  std::size_t length;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {{0xC2, 0xDF}, {0x80, 0xBF}, 2},
+    {{0xE0, 0xE0}, {0xA0, 0xBF}, 3},  // below 0xA0: overlong
+    {{0xE1, 0xEC}, {0x80, 0xBF}, 3},
+    {{0xED, 0xED}, {0x80, 0x9F}, 3},  // above 0x9F: surrogates
+    {{0xEE, 0xEF}, {0x80, 0xBF}, 3},
+    {{0xF0, 0xF0}, {0x90, 0xBF}, 4},  // below 0x90: overlong
+    {{0xF1, 0xF3}, {0x80, 0xBF}, 4},
+    {{0xF4, 0xF4}, {0x80, 0x8F}, 4},  // above 0x8F: beyond U+10FFFF
+};
+
+// The length of the well-formed sequence of kUtf8Forms that starts at `at`, else 0.
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (!form.lead.Has(text[at])) continue;
+    if (form.length > text.size() - at || !form.second.Has(text[at + 1])) return 0;
+    for (std::size_t k = 2; k < form.length; ++k) {
+      if (!kContinuation.Has(text[at + k])) return 0;
+    }
+    return form.length;
+  }
+  return 0;
+}
+
+}  // namespace
 
 const char kContestId[] = "MSK";
 
@@ -30,7 +84,7 @@
 
 std::string UpperAscii(std::string text) {
   for (char& c : text) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (kLowerCase.Has(c)) c = static_cast<char>(c - 'a' + 'A');
   }
   return text;
 }
@@ -38,7 +92,7 @@
 bool AllDigits(const std::string& text) {
   if (text.empty()) return false;
   for (char c : text) {
-    if (c < '0' || c > '9') return false;
+    if (!kDigits.Has(c)) return false;
   }
   return true;
 }
@@ -68,7 +122,7 @@
 
 bool IsAsciiCall(const std::string& call) {
   for (char c : call) {
-    if (c < 0x21 || c > 0x7E) return false;
+    if (!kCallBytes.Has(c)) return false;
   }
   return true;
 }
@@ -77,16 +131,10 @@
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
-    // The length of a well-formed UTF-8 sequence starting here, else 0.
-    std::size_t length = c >= 0x20 && c < 0x7F ? 1 : c >= 0xC2 && c <= 0xDF ? 2
-                         : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
-    for (std::size_t k = 1; k < length; ++k) {
-      // A truncated sequence or a missing continuation byte makes the lead byte alone be escaped.
-      // The bytes after it are judged anew, so "\xC3" followed by "A" gives \xC3 and then A.
-      if (i + k >= text.size() || (static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
-        length = 0;
-      }
-    }
+    // The length of the character starting here, 0 when c has to be escaped. A sequence that is
+    // truncated or not well formed makes the lead byte alone be escaped. The bytes after it are
+    // judged anew, so "\xC3" followed by "A" gives \xC3 and then A.
+    const std::size_t length = kPrintableAscii.Has(text[i]) ? 1 : Utf8Length(text, i);
     if (length == 0) {
       char escape[8];
       std::snprintf(escape, sizeof escape, "\\x%02X", c);
